The purchase delivery note tests build almost every note with a single line and rarely look at what else the series holds. The one note with a service line never has its stored lines checked. An update that leaves old lines behind, an insert that fails on its second line, or a delete, stock revert or renumbering that reaches a neighbouring document could therefore go unnoticed. Extend the tests to notes with several lines and to documents sharing a series or number, including a move to another series and loading an order with two lines. Keep the existing checks.

I start from how the fixture builds its documents. `Preparar` fills the header and then adds exactly one line, 2 boxes of "CAJA" at 10, with the factor and the stock flag written inline. A test that wants a second line has to repeat that setup by hand, as the import-order test does for "SERV". That makes the one-line note the easy case and the note with several lines the awkward one.

The import-order test shows the gap well. It inserts a note with two lines, but after the insert it compares only the number and the counter before it goes on to stock. If the second line were lost, or both lines were stored with wrong positions, the lines around that insert would not show it. The stock checks would not either, because "SERV" moves no stock and its absence looks the same as a correct result.

The loading fixture has the same limit in another form. Its `Linea` helper writes a key that always ends in ", 0", so a document can hold only the line at position 0. The interesting part of loading is that several property rows fold into one line, and the risk is that the fold runs on into the next line. With one line per document, that risk cannot be expressed at all.

I first separate the line from the header. `NuevaLinea` takes the document, the article code, the quantity and the price, and `Preparar` calls it with "CAJA", 2 and 10, so the existing tests get the same note as before. The factor of 6 and the stock flag depend on the article code, because "CAJA" is the only one of the fixture's two articles that comes in boxes and moves stock. The import-order test passes a price of 0 for its service line, where it set no price before.

For reading back, a bare row count is too weak. A count of 2 is also what I would get from two copies of the same article, or from positions 0 and 2. `NumerosDeLinea` therefore returns the stored `NUM_LIN` values for one article in order, and a test compares the whole vector. I filter by article in the SQL and do not compare the returned code text, so the result does not depend on how the column pads its strings.

Several scenarios need an untouched neighbour, so I pair two helpers. `GuardarConDosLineas` stores a document with "CAJA" at position 0 and "SERV" at position 1, and `EsperarDosLineas` checks that the header and both positions are there. `Cabecera` and the new helpers that read back take the series as a defaulted argument of 3, which keeps the present calls as they are and still lets one test look in series 4.

Stock is where a worked example helps most. With the present lines, one note of 2 boxes gives 12 units, and reverting it gives 0. A revert that simply set the row to 0 would pass that check. In the new case the first note holds 2 boxes and 1 box, so it brings in 12 plus 6, that is 18. A second note with 2 boxes takes the row to 30. Reverting the first note must leave 12, with the first header at "N" and the second at "S", and neither a reset nor a revert of a single line gives that figure.

An update has to be tried in both directions. The base class documents that saving the lines renumbers them, deletes the stored ones beyond the end together with their Intrastat rows, and then updates or inserts the rest. I store two lines, clear the list and update with one "CAJA" line, so position 1 and its `INTST_DECLARACION` row must go. Then I add "SERV" and another "CAJA", and the stored positions must be 0 and 2 for "CAJA" and 1 for "SERV". Note 23 has its own Intrastat row at position 1, which catches a delete that forgets the note number.

The failed insert needs a good line in front of the bad one, since otherwise there is little to undo. The second line carries a 60-character article code, the same trigger that the failed-update test uses, and it should produce one box. Afterwards there must be no header and no line under 22, and the stored counter must still be 5. I then give the note a valid line and insert it again, and it must take 22. I do not assert the number held in memory right after the failure, because the documented promise about that number is worded for `Save`, and this test calls `Insert`.

Calling `Save` there is the obvious alternative. I prefer `Insert`, because `Save` computes the totals first and I would have to check whether that step copes with an article code that no column can hold. The subject of the test is the undoing of the rows, and `Insert` reaches it directly.

For the delete and the renumbering, the neighbours are chosen to break a key that is missing one part. Note 23 shares the type and the series, while an order numbered 22 shares the series and the number and differs only in its type. After note 22 is deleted, both must still have their header and two lines, and the reference row that points at note 23 must remain while the one for 22 goes.

The renumbering case has two halves. First I try to move note 22 onto the stored number 23, which the key of the table must refuse. The call gives 0 with one box, and all three documents keep their lines. Then the note moves to series 4 with number 7. The arguments 3 and 22 name the old key, so this is a case where old and new series differ, and the rows must appear under the new series and vanish from the old one.

Return values need some care. An insert of two lines is already expected to give 1, so I keep that. For updates, deletes, renumberings and stock movements of notes with several lines I only require a result above 0, which is what the document classes promise for success. Demanding exactly 1 would pin a count that may depend on the number of lines, and the stored rows say more anyway.

Finally, `Linea` gets a trailing position argument that defaults to 0, so its present callers write the same key as now. The new loading test stores an order with two lines of the same article, 7 units in pack 12 and 2 units in pack 6, each with three property values. It must load as two lines with quantities 7 and 2 and three values each. If the grouping ignored the line position, the count of lines or the count of values would be wrong. I use an order because the fixture already relies on an order loading its `CANTIDAD`.

@@ -1,6 +1,7 @@
 // The purchase delivery note: numbering and the columns its insert writes,
 // the undoing of a failed save, the checks and the advance, the totals, the
-// stock it brings in and takes back, loading and renumbering.
+// stock it brings in and takes back, loading and renumbering; with one line
+// or several, and next to other documents that share its series or number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,14 +70,28 @@
     nota.GetProveedor().SetProveedor("P1");
     nota.GetProveedor().SetNombre("Bebidas Norte");
     nota.GetAlmacen().SetCodigoAlmacen("01");
+    NuevaLinea(nota, "CAJA", 2, 10);
+  }
+
+  // Appends a line of the article. Only "CAJA" comes in boxes and moves stock: the factor of 6 set
+  // on the line's article makes 2 boxes count as 12 units once stock is applied.
+  void NuevaLinea(TAlbaranCompra& nota, const std::string& articulo, double cantidad,
+                  double precio) {
+    const bool esCaja = articulo == "CAJA";
     TLineaAlmacen& linea = nota.AddLinea();
-    linea.GetArticulo().SetArticulo("CAJA");
-    // The factor of 6 set on the line's article makes 2 boxes count as 12 units once stock is
-    // applied.
-    linea.GetArticulo().SetFactorCompra(6);
-    linea.GetArticulo().SetAfectaStock(true);
-    linea.SetCantidad(2);
-    linea.SetPrecio(10);
+    linea.GetArticulo().SetArticulo(articulo);
+    if (esCaja) linea.GetArticulo().SetFactorCompra(6);
+    linea.GetArticulo().SetAfectaStock(esCaja);
+    linea.SetCantidad(cantidad);
+    linea.SetPrecio(precio);
+  }
+
+  // Stores the document under the number with two lines: "CAJA" first, then "SERV".
+  void GuardarConDosLineas(TAlbaranCompra& nota, int numero) {
+    Preparar(nota);
+    NuevaLinea(nota, "SERV", 5, 3);
+    nota.SetNumero(numero);
+    ASSERT_EQ(nota.Insert(sql_), 1);
   }
 
   // Re-reads series 3 from the database, so the value is what the save wrote, not what any
@@ -88,9 +103,29 @@
     return serie.GetContador(Contador::SIGALBARANCOMPRA);
   }
   // Whole header row of one document; it is empty when no row matches.
-  Fila Cabecera(int numero, int tipo = 10) {
+  Fila Cabecera(int numero, int tipo = 10, int serie = 3) {
     return Row("SELECT * FROM ENTRADAALMACEN WHERE TIPO_=" + std::to_string(tipo) +
-               " AND SERIE_=3 AND NUMEROENTRADA_=" + std::to_string(numero));
+               " AND SERIE_=" + std::to_string(serie) +
+               " AND NUMEROENTRADA_=" + std::to_string(numero));
+  }
+  // The positions (NUM_LIN) at which the document's stored lines hold the article, in order.
+  std::vector<int64_t> NumerosDeLinea(int numero, const std::string& articulo, int tipo = 10,
+                                      int serie = 3) {
+    std::vector<Fila> filas =
+        Rows("SELECT NUM_LIN FROM LINEAENTRADA WHERE TIPO_=" + std::to_string(tipo) +
+             " AND SERIE_=" + std::to_string(serie) + " AND NUMERO_=" + std::to_string(numero) +
+             " AND ARTICULO_='" + articulo + "' ORDER BY NUM_LIN");
+    std::vector<int64_t> numeros;
+    for (Fila& fila : filas) numeros.push_back(fila["NUM_LIN"].AsInt64());
+    return numeros;
+  }
+  // The document is stored with "CAJA" at position 0 and "SERV" at position 1.
+  void EsperarDosLineas(int numero, int tipo = 10, int serie = 3) {
+    SCOPED_TRACE(numero);
+    SCOPED_TRACE(tipo);
+    EXPECT_FALSE(Cabecera(numero, tipo, serie).empty());
+    EXPECT_EQ(NumerosDeLinea(numero, "CAJA", tipo, serie), std::vector<int64_t>({0}));
+    EXPECT_EQ(NumerosDeLinea(numero, "SERV", tipo, serie), std::vector<int64_t>({1}));
   }
   // One entry per ARTALMACEN row of the article in warehouse 01; an empty vector means no stock
   // row exists.
@@ -147,10 +182,7 @@
 TEST_F(AlbaranCompraTest, TheImportOrderStoresTheNoteAndThenBringsItsStockIn) {
   TAlbaranCompra nota;
   Preparar(nota);
-  TLineaAlmacen& servicio = nota.AddLinea();
-  servicio.GetArticulo().SetArticulo("SERV");
-  servicio.GetArticulo().SetAfectaStock(false);
-  servicio.SetCantidad(5);
+  NuevaLinea(nota, "SERV", 5, 0);
   // The number and the counter are taken before the insert, so Insert keeps 22 and the counter
   // stays at 23.
   nota.GetSiguienteNumero(query_);
@@ -165,6 +197,10 @@
   ASSERT_EQ(nota.Insert(sql_), 1);
   EXPECT_EQ(nota.GetNumero(), 22);
   EXPECT_EQ(ValorContador(), 23);
+
+  // Both lines are stored, numbered from 0 in the order they were added.
+  EXPECT_EQ(Cabecera(22)["NUMLINEAS"].AsInt64(), 2);
+  EsperarDosLineas(22);
 
   // Stock comes in only after the insert: 2 boxes times the factor of 6 give 12 units, and the
   // header's STOCK flag turns to S.
@@ -182,6 +218,33 @@
   EXPECT_DOUBLE_EQ(Stock("CAJA")[0]["STOCK"].AsDouble(), 0);
   EXPECT_EQ(Cabecera(22)["STOCK"].AsString(), "N");
   EXPECT_EQ(nota.RevertStock(sql_), 0);
+}
+
+TEST_F(AlbaranCompraTest, EveryLineMovesStockAndARevertTakesBackItsOwnNoteOnly) {
+  // Two lines of the same article move the same stock row: 2 boxes and 1 box are 12 and 6 units.
+  TAlbaranCompra primera;
+  Preparar(primera);
+  NuevaLinea(primera, "CAJA", 1, 10);
+  primera.SetNumero(22);
+  ASSERT_EQ(primera.Insert(sql_), 1);
+  EXPECT_GT(primera.ApplyStock(sql_), 0);
+  ASSERT_EQ(Stock("CAJA").size(), 1u);
+  EXPECT_DOUBLE_EQ(Stock("CAJA")[0]["STOCK"].AsDouble(), 18);
+
+  // A second note adds its 12 to the row that is already there.
+  TAlbaranCompra segunda;
+  Preparar(segunda);
+  segunda.SetNumero(23);
+  ASSERT_EQ(segunda.Insert(sql_), 1);
+  EXPECT_EQ(segunda.ApplyStock(sql_), 1);
+  ASSERT_EQ(Stock("CAJA").size(), 1u);
+  EXPECT_DOUBLE_EQ(Stock("CAJA")[0]["STOCK"].AsDouble(), 30);
+
+  // Reverting the first takes its 18 back and leaves the second's 12 and its flag.
+  EXPECT_GT(primera.RevertStock(sql_), 0);
+  EXPECT_DOUBLE_EQ(Stock("CAJA")[0]["STOCK"].AsDouble(), 12);
+  EXPECT_EQ(Cabecera(22)["STOCK"].AsString(), "N");
+  EXPECT_EQ(Cabecera(23)["STOCK"].AsString(), "S");
 }
 
 TEST_F(AlbaranCompraTest, RevertingCreatesNoRowAndProposalsAndOrdersNeverMoveStock) {
@@ -267,6 +330,28 @@
   pedido.GetProveedor().SetProveedor("");
   // With the check switched off by the second argument, an order with an empty supplier is stored.
   EXPECT_EQ(pedido.DoInsert(sql_, false), 1);
+}
+
+TEST_F(AlbaranCompraTest, AnInsertThatFailsOnItsSecondLineStoresNothingAndCanBeRepeated) {
+  TAlbaranCompra nota;
+  Preparar(nota);
+  // The first line is good; the second has an article code longer than its column.
+  NuevaLinea(nota, std::string(60, 'X'), 1, 10);
+  dialogs_.Expect(ui::ModalResult::OK);
+  EXPECT_EQ(nota.Insert(sql_), 0);
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);  // the line's own box
+  // The header, the first line and the move of the counter are undone with it.
+  EXPECT_TRUE(Cabecera(22).empty());
+  EXPECT_EQ(Count("LINEAENTRADA", "TIPO_=10 AND SERIE_=3 AND NUMERO_=22"), 0);
+  EXPECT_EQ(ValorContador(), 5);
+
+  // With a good line in place of the two, the same note is stored under the number still free.
+  nota.ClearLineas();
+  Preparar(nota);
+  ASSERT_EQ(nota.Insert(sql_), 1);
+  EXPECT_EQ(nota.GetNumero(), 22);
+  EXPECT_FALSE(Cabecera(22).empty());
+  EXPECT_EQ(Count("LINEAENTRADA", "TIPO_=10 AND SERIE_=3 AND NUMERO_=22"), 1);
 }
 
 TEST_F(AlbaranCompraTest, Totals) {
@@ -410,6 +495,35 @@
   EXPECT_EQ(Count("REFERENCIASENTRADA", "NUMERO_=22"), 0);
 }
 
+TEST_F(AlbaranCompraTest, AnUpdateStoresTheLinesTheNoteHoldsAndDropsTheRest) {
+  TAlbaranCompra nota;
+  GuardarConDosLineas(nota, 22);
+  TAlbaranCompra vecina;
+  GuardarConDosLineas(vecina, 23);
+  for (int numero : {22, 23})
+    Run("INSERT INTO INTST_DECLARACION (ES, TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES ('E', 10, 3, " +
+        std::to_string(numero) + ", 1)");
+
+  // Down to one line: the stored line at position 1 goes, with its Intrastat row.
+  nota.ClearLineas();
+  NuevaLinea(nota, "CAJA", 3, 10);
+  EXPECT_EQ(nota.Update(sql_), 1);
+  EXPECT_EQ(NumerosDeLinea(22, "CAJA"), std::vector<int64_t>({0}));
+  EXPECT_TRUE(NumerosDeLinea(22, "SERV").empty());
+  EXPECT_EQ(Count("INTST_DECLARACION", "ES='E' AND NUMERO_=22 AND NUM_LIN=1"), 0);
+
+  // Up to three: the new ones follow the stored one.
+  NuevaLinea(nota, "SERV", 5, 3);
+  NuevaLinea(nota, "CAJA", 1, 10);
+  EXPECT_GT(nota.Update(sql_), 0);
+  EXPECT_EQ(NumerosDeLinea(22, "CAJA"), std::vector<int64_t>({0, 2}));
+  EXPECT_EQ(NumerosDeLinea(22, "SERV"), std::vector<int64_t>({1}));
+
+  // The next note of the series keeps its lines and its Intrastat row.
+  EsperarDosLineas(23);
+  EXPECT_EQ(Count("INTST_DECLARACION", "ES='E' AND NUMERO_=23 AND NUM_LIN=1"), 1);
+}
+
 TEST_F(AlbaranCompraTest, AFailedUpdateLeavesTheStoredNoteAsItWasAndNeverNotifies) {
   TAlbaranCompra nota;
   Preparar(nota);
@@ -429,6 +543,29 @@
   EXPECT_EQ(Cabecera(22)["REFERENCIA"].AsString(), "R-1");
   EXPECT_EQ(Count("LINEAENTRADA", "TIPO_=10 AND SERIE_=3 AND NUMERO_=22"), 1);
   EXPECT_EQ(avisos, 0);
+}
+
+TEST_F(AlbaranCompraTest, DeletingANoteLeavesTheNextNoteAndTheOrderOfItsNumber) {
+  TAlbaranCompra nota;
+  GuardarConDosLineas(nota, 22);
+  TAlbaranCompra vecina;
+  GuardarConDosLineas(vecina, 23);
+  // An order under the same series and number: only the kind tells it from the note.
+  TDocumentoCompraDeTipo pedido(9);
+  GuardarConDosLineas(pedido, 22);
+  Run("INSERT INTO REFERENCIASENTRADA (TIPO_REF, SERIE_REF, NUMERO_REF, NUM_LIN_REF, TIPO_, "
+      "SERIE_, NUMERO_, NUM_LIN, ES, ES_REF) VALUES (9, 3, 1, 0, 10, 3, 22, 0, 'E', 'E')");
+  Run("INSERT INTO REFERENCIASENTRADA (TIPO_REF, SERIE_REF, NUMERO_REF, NUM_LIN_REF, TIPO_, "
+      "SERIE_, NUMERO_, NUM_LIN, ES, ES_REF) VALUES (9, 3, 1, 1, 10, 3, 23, 0, 'E', 'E')");
+
+  EXPECT_GT(nota.Delete(sql_), 0);
+  EXPECT_TRUE(Cabecera(22).empty());
+  EXPECT_EQ(Count("LINEAENTRADA", "TIPO_=10 AND SERIE_=3 AND NUMERO_=22"), 0);
+  EXPECT_EQ(Count("REFERENCIASENTRADA", "NUMERO_=22"), 0);
+
+  EsperarDosLineas(23);
+  EsperarDosLineas(22, 9);
+  EXPECT_EQ(Count("REFERENCIASENTRADA", "NUMERO_=23"), 1);
 }
 
 TEST_F(AlbaranCompraTest, RenumberingMovesEveryRowOfTheDocumentOrNone) {
@@ -468,6 +605,37 @@
   EXPECT_EQ(Count("REFERENCIASSALIDA", "NUMERO_REF=30 AND ES_REF='E'"), 1);
 }
 
+TEST_F(AlbaranCompraTest, RenumberingNeverTouchesTheOtherDocumentsAndReachesAnotherSeries) {
+  TSerie otra;
+  otra.SetSerie(4);
+  ASSERT_EQ(otra.Insert(sql_), 1);
+  TAlbaranCompra nota;
+  GuardarConDosLineas(nota, 22);
+  TAlbaranCompra vecina;
+  GuardarConDosLineas(vecina, 23);
+  TDocumentoCompraDeTipo pedido(9);
+  GuardarConDosLineas(pedido, 22);
+
+  // The number of a stored note is refused, and all three documents stay as they were.
+  nota.SetNumero(23);
+  dialogs_.Expect(ui::ModalResult::OK);
+  EXPECT_EQ(nota.UpdateNumeracion(sql_, 3, 22), 0);
+  EXPECT_EQ(dialogs_.Calls().size(), 1u);
+  EsperarDosLineas(22);
+  EsperarDosLineas(23);
+  EsperarDosLineas(22, 9);
+
+  // Into series 4 as number 7: the arguments name the key the note leaves.
+  nota.GetSerie().SetSerie(4);
+  nota.SetNumero(7);
+  EXPECT_GT(nota.UpdateNumeracion(sql_, 3, 22), 0);
+  EXPECT_TRUE(Cabecera(22).empty());
+  EXPECT_EQ(Count("LINEAENTRADA", "TIPO_=10 AND SERIE_=3 AND NUMERO_=22"), 0);
+  EsperarDosLineas(7, 10, 4);
+  EsperarDosLineas(23);
+  EsperarDosLineas(22, 9);
+}
+
 // Article "ART" with colour, size and pack of the DesgloseFixture: variant
 // 1 is blue M 6.
 class AlbaranCompraLineasTest : public desglose_fixture::DesgloseFixture {
@@ -482,8 +650,9 @@
     Run("INSERT INTO ALMACEN (ALMACEN_, NOMBRE) VALUES ('01', 'Central')");
   }
   void Linea(int tipo, int numero, double cantidad, double pedida,
-             std::initializer_list<std::pair<const char*, const char*>> valores) {
-    const std::string clave = std::to_string(tipo) + ", 3, " + std::to_string(numero) + ", 0";
+             std::initializer_list<std::pair<const char*, const char*>> valores, int numLin = 0) {
+    const std::string clave = std::to_string(tipo) + ", 3, " + std::to_string(numero) + ", " +
+                              std::to_string(numLin);
     Run("INSERT INTO LINEAENTRADA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CANTIDAD, "
         "CANT_PEDIDA) VALUES (" +
         clave + ", 'ART', " + std::to_string(cantidad) + ", " + std::to_string(pedida) + ")");
@@ -518,6 +687,29 @@
   query_.Close();
   ASSERT_EQ(pedido.GetLineas().Count(), 1);
   EXPECT_DOUBLE_EQ(pedido.GetLineas().Get(0)->GetCantidad(), 7);
+}
+
+TEST_F(AlbaranCompraLineasTest, TwoLinesOfOneArticleKeepTheirOwnValuesAndQuantities) {
+  // The same article twice, the lines differing in the pack and the quantity.
+  Linea(9, 3, 7, 0, {{"COLOR", "ROJO"}, {"PACK", "12"}, {"TALLA", "XL"}});
+  Linea(9, 3, 2, 0, {{"COLOR", "ROJO"}, {"PACK", "6"}, {"TALLA", "XL"}}, 1);
+  TDocumentoCompraDeTipo pedido(9);
+  pedido.GetSerie().SetSerie(3);
+  pedido.SetNumero(3);
+  pedido.LoadLineas(query_);
+  query_.Close();
+
+  // Six value rows make two lines of three values each, in the order of their positions.
+  ASSERT_EQ(pedido.GetLineas().Count(), 2);
+  const double cantidades[] = {7, 2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TLineaAlmacen& linea = *pedido.GetLineas().Get(i);
+    EXPECT_DOUBLE_EQ(linea.GetCantidad(), cantidades[i]);
+    const TDesglose* elegido = linea.GetArticulo().GetDesgloses().GetDesgloseSeleccionado();
+    ASSERT_NE(elegido, nullptr);
+    EXPECT_EQ(elegido->GetValoresCount(), 3);
+  }
 }
 
 TEST_F(AlbaranCompraLineasTest, AFixedVariantNotStoredIsInsertedWithItsStockRowThenMoved) {
